On the first buy-in panel a bubble rides on the slider's handle and shows the chosen amount, but the rebuy slider has none. A player topping up has to drag the handle while reading the "Add" line higher up on the panel, which is easily under the hand or out of focus.

Please give the rebuy slider a bubble on its handle that shows the same amount as the "Add" line, including when the plus and minus buttons change it. It must not cover the "Total" line or the step buttons. The first panel's bubble should look as it does today.

The first panel asks `slider` for the handle of `slider_L`, hangs a 240 by 100 "Bubble" picture on it and stores the picture and its texts in the component's `slider_L_PopUp_*` fields. The rebuy panel calls the same function with `nullptr` for the handle, and the comment in `slider` says that this slider has no bubble to attach. So the amount being added appears only in the row labelled "Add" at y 240, while the slider stands at y 40.

Placing a second bubble is easy, because a child of the handle moves with it. The harder part is its text. `TCP_BuyIn` has `slider_L_PopUp_Amount` for the first panel, but declares no matching field for `slider_S`. Adding one would mean changing the component as well, and pointing the existing field at the new label would take the amount away from the first panel. The rebuy bubble therefore needs a source that the component already fills, and `text_AddMoney_Amount` is exactly that.

My first thought is a listener on the slider's `onValueChanged`. That falls short because values set from code are silent in this UI library: `setValue` never fires the event. The plus and minus buttons go through `OnClick_IncreaseAmountByButtonValue`, which probably moves the slider in just that way. A listener would also receive only a fraction of the track and would have to repeat the component's arithmetic and formatting to turn it into an amount.

So I make the bubble follow the text instead of the slider. A small component, `TextFollower`, holds a source and a target text, compares them in `onUpdate` and copies the source when they differ. However the "Add" line comes to change, by drag, by step button or by new panel data, the bubble says the same at its next update. There is one place that decides the amount, and the two displays cannot drift apart.

The copy has to respect escaping. `Text` interprets markup unless the string was set with `escape`, so `TextFollower` compares and passes on `escaped()` together with `text()`. Without that, a string shown literally in the row could be read as markup in the bubble. The colour is not followed, only the words, so the bubble's amount keeps the default white of its label.

The cost is one string comparison per frame while the rebuy panel is shown. Components on inactive objects get no update, so a hidden panel costs nothing, and the first update after it is shown brings the bubble up to date. Both texts are held as `core::Ref`, which reads as null once its target is destroyed, so tearing the panel down leaves no dangling pointer.

The geometry needs care, because the first panel's bubble does not fit here. With the slider at y 40, a 100 high bubble placed 90 above the handle would span 80 to 180, while the "Total" row is centred on 180 and its 48 high boxes start at 156. I make this bubble 60 high and place it 76 above the handle, so it spans 86 to 146. The 64 high handle ends at 72 and the step buttons, 90 high at y 40, end at 85, so the bubble clears all three.

Sideways, the handle's centre travels from -300 to 300 on the 600 wide track. A 240 wide bubble then reaches 420 from the centre at either end, and the panel is 960 wide, so 60 remain. The bubble does pass above the step buttons there, since they begin at 340, but the one unit between 85 and 86 keeps the rectangles apart.

With so little height there is room for a single line, so I leave out the caption that the first bubble carries and show the amount alone. Texts wrap by default, and a word longer than its box is broken between characters, so a very large amount could spill onto a second line towards the "Total" row. Turning wrapping off for this label makes such an amount run over the bubble's sides instead, which stays readable.

Take an "Add" line that reads "250.00" with `slider_S` at 0.5. Under the present lines the handle stands at x 0 with nothing above it, and the figure is only in the row at y 240. Under the new lines the bubble over the handle reads "250.00" after the next update. If a press on plus then turns the row into "300.00", the bubble follows with no slider event involved. An empty row gives an empty bubble, just as the first panel's amount is empty until the component fills it.

Both sliders now want their handle, so `slider` can store it unconditionally, and the remark about passing null goes away with the test. Both bubbles are made the same way, so I put that step into `handleBubble` and let the first panel use it with its present name, position and size; its texts and fields stay as they are. The new objects are called "AddBubble" and "AddBubbleAmount", so a search by name for "Bubble" cannot land on the wrong one. The picture reuses the "Bubble" sprite, so the scene bundle needs no new asset. The opening comment says that every changing text goes to the component through a field, which is no longer quite true, so it names the exception.

A test should build the views, show the rebuy panel, set `text_AddMoney_Amount`, run a frame and expect the same string in "AddBubbleAmount". A second case should change the row again without touching the slider, to pin down that no event is needed, and a third should set an escaped string containing markup and compare `displayedText()` on both texts. It is also worth checking that the bubble's parent is the handle of `slider_S` and that `slider_L_PopUp_Image` still refers to the first panel's picture.

@@ -1,15 +1,18 @@
 /*
  * Builds the contents of the buy-in, rebuy, rebuy alert and low-balance popups and hands each
- * changing text, slider and main button to the buy-in component through its fields. The popup
- * objects themselves are already held by that component and are used without a test, so they must
- * be set before this code runs. Clicks go back to the component's methods. The two rebuy buttons
- * outside the popups come last, since they also need the sit-in-or-out component.
+ * changing text, slider and main button to the buy-in component through its fields. The one
+ * exception is the amount in the rebuy slider's bubble, which has no field and repeats the panel's
+ * "Add" line by itself. The popup objects themselves are already held by the buy-in component and
+ * are used without a test, so they must be set before this code runs. Clicks go back to the
+ * component's methods. The two rebuy buttons outside the popups come last, since they also need
+ * the sit-in-or-out component.
  */
 #include <functional>
 #include <utility>
 
 #include "tcp_buy_in.h"
 #include "tcp_sit_in_or_out.h"
+#include "tolvi/core/component.h"
 #include "tolvi/shell/scene_parts.h"
 #include "tolvi/ui/image.h"
 #include "tolvi/ui/text.h"
@@ -46,10 +49,38 @@
   s->setFillRect(ui::rectOf(&fill->object()));
   ui::Image* handle = TolviSDK::picture(art, "Handle", track, "SliderKnob", {{0, 0}, {64, 64}});
   s->setHandleRect(ui::rectOf(&handle->object()));
-  // The rebuy slider passes null, as it has no bubble to attach.
-  if (handleOut) *handleOut = &handle->object();
+  *handleOut = &handle->object();
   return s;
 }
+
+// The picture of a bubble over a slider's handle; the caller adds its texts. As a child of the
+// handle the bubble moves with it, so no code has to place it while the slider is dragged.
+core::Object* handleBubble(TolviSDK::SceneArt& art, const char* name, core::Object* handle, const TolviSDK::Place& place) {
+  return &TolviSDK::picture(art, name, handle, "Bubble", place)->object();
+}
+
+// Keeps one text saying the same as another. It looks at the source text and not at a slider,
+// because a slider moved from code fires no event, while the source is right however it was set.
+class TextFollower : public core::Component {
+ public:
+  void follow(core::Ref<ui::Text> source, core::Ref<ui::Text> target) {
+    source_ = source;
+    target_ = target;
+  }
+
+ protected:
+  // Runs only while the object is shown, so a hidden panel costs nothing and catches up at its
+  // first update.
+  void onUpdate(const core::FrameTime&) override {
+    if (!source_ || !target_) return;
+    if (target_->text() == source_->text() && target_->escaped() == source_->escaped()) return;
+    // The escaping goes along with the string, so markup is read alike in both texts.
+    target_->setText(source_->text(), source_->escaped());
+  }
+
+ private:
+  core::Ref<ui::Text> source_, target_;
+};
 
 // Start, middle and end captions with their amounts under a slider.
 void marks(TolviSDK::SceneArt& art, core::Object* parent, float y, float width, core::Ref<ui::Text>* msgs, core::Ref<ui::Text>* amts) {
@@ -84,9 +115,7 @@
   buyIn->TOLVI_Deposite_Amt_L = TolviSDK::label(art, "WalletAmount", big, "", {{160, 260}, {400, 50}}, {.size = 30, .bold = true});
   core::Object* handle = nullptr;
   buyIn->slider_L = slider(art, big, 20, 760, &handle);
-  // As a child of the handle the bubble moves with it, so no code has to place it while the slider
-  // is dragged.
-  core::Object* bubble = &TolviSDK::picture(art, "Bubble", handle, "Bubble", {{0, 90}, {240, 100}})->object();
+  core::Object* bubble = handleBubble(art, "Bubble", handle, {{0, 90}, {240, 100}});
   buyIn->slider_L_PopUp_Image = bubble->getComponent<ui::Image>();
   buyIn->slider_L_PopUp_AmountTxt = TolviSDK::label(art, "Caption", bubble, "Buy-in", {{0, 24}, {220, 36}}, {.size = 24});
   buyIn->slider_L_PopUp_Amount = TolviSDK::label(art, "Amount", bubble, "", {{0, -18}, {220, 44}}, {.size = 30, .bold = true});
@@ -99,8 +128,8 @@
   buyIn->button_BuyIn = popupButton(art, "BuyInButton", big, {0, -330}, "Buy in");
   onClick(buyIn->button_BuyIn.get(), [b] { if (b) b->OnClick_BuyInButton(); });
 
-  // The rebuy panel: table chips, wallet, the amount added and the total, the slider with plus and
-  // minus, the confirm and the exit.
+  // The rebuy panel: table chips, wallet, the amount added and the total, the slider with its
+  // bubble, plus and minus, the confirm and the exit.
   core::Object* small = dressPopup(art, buyIn->popup_SmallBuyInPanel.get(), {960, 1100});
   buyIn->popup_SmallBuyInPanel->SetPopUpMessage("Rebuy");
   // Makes one line of the panel and returns only the amount's label, because the caption keeps the
@@ -111,12 +140,24 @@
   };
   buyIn->text_TableStack_Amount = row("TableStack", "At the table", 360);
   buyIn->TOLVI_Deposite_Amt_S = row("Wallet", "Wallet", 300);
+  // The bubble on the slider below repeats this amount.
   buyIn->text_AddMoney_Amount = row("AddMoney", "Add", 240);
   buyIn->text_TotalAmount_Amount = row("Total", "Total", 180);
   // The track is shorter than the other panel's 760 to leave room for the step buttons. It ends
   // 300 from the centre, and a 100 wide button at 390 begins at 340, so a 64 wide handle centred
   // on the end reaches 332 and still clears it.
-  buyIn->slider_S = slider(art, small, 40, 600, nullptr);
+  core::Object* smallHandle = nullptr;
+  buyIn->slider_S = slider(art, small, 40, 600, &smallHandle);
+  // This bubble is lower than the other panel's and holds the amount alone. It spans 86 to 146 in
+  // height: above the handle, which ends at 72, and the step buttons, which end at 85, and below
+  // the Total line, which begins at 156. At either end of the track it reaches 420 from the
+  // centre, inside the panel's 480.
+  core::Object* addBubble = handleBubble(art, "AddBubble", smallHandle, {{0, 76}, {240, 60}});
+  ui::Text* addAmount = TolviSDK::label(art, "AddBubbleAmount", addBubble, "", {{0, 0}, {224, 44}}, {.size = 28, .bold = true});
+  // A very long amount runs over the bubble's sides instead of breaking into a second line, for
+  // which there is no room.
+  addAmount->setWrap(false);
+  addBubble->addComponent<TextFollower>()->follow(buyIn->text_AddMoney_Amount, addAmount);
   buyIn->button_Decrease = TolviSDK::button(art, "MinusButton", small, "PopupButton", {{-390, 40}, {100, 90}}, "-", {.size = 40});
   buyIn->button_Increase = TolviSDK::button(art, "PlusButton", small, "PopupButton", {{390, 40}, {100, 90}}, "+", {.size = 40});
   buyIn->text_DecreaseSnapBtnAmount = TolviSDK::label(art, "MinusStep", small, "", {{-390, -30}, {160, 40}}, {.size = 24});
